The display tests for WINL_RunLoopWaitForWindow cover only one plain wait with timers that belong to a window and already run. They should also show the following:
- a timer without a window is held back, and fires again afterwards;
- a message posted to the other window still arrives during the wait;
- a wait started by a posted message inside another wait gives the outer wait its window back;
- timers that a worker thread requests before the wait follow the same rule.

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The test AWaitForOneWindowHoldsBackEveryTimerOfTheOthers makes windows A and B, gives each a WM_TIMER timer and a ProcTick timer of 10 ms, waits 250 ms for A, and checks a table of four counts. The rows for A must lie between 1 and 25, and the rows for B must be 0. After that it runs the loop until both of B's timers have fired again. That is a sound core, but it covers only part of what the wait promises.

WINL_Queue.h says that during WINL_RunLoopWaitForWindow the other windows' timers skip their ticks, and so do those of timers without a window. It also says that the restriction in force before comes back afterwards, and that posted messages are handled during a wait. The present test starts no timer without a window, never puts one wait inside another, and posts nothing. Those three promises therefore have no check here.

The first gap is easy to picture with values. Suppose the filter compared windows only when the timer had one. A 10 ms timer without a window could then fire up to 25 times in the 250 ms, and each call would push a null handle into gProcTicks. The present table counts only the handles of A and B, so even with such a timer running, its four rows would pass. With a fifth row that counts null handles and allows 0, the first such tick fails the test.

The second gap concerns the restoring of the restriction. Suppose a wait cleared the restriction when it ended instead of putting the previous one back. A single wait cannot show the difference, because nothing was in force before it. With an outer wait for A and an inner wait for B, clearing would let B's timers fire during the rest of the outer wait, where their count must be 0. Leaving B in force would fail as well, because A's count would then be 0 where at least 1 is wanted.

I want the inner wait to begin the way it would in a program, from a handler that runs while the outer wait pumps the loop. A posted message does this well. A timer procedure of A could also start it, but then that timer's own callback would still be running during the inner wait, and its silence there would prove less. With a post, all of A's timers are free to fire, so only the restriction can hold them back.

The handler WaitsInside clears the counts, waits 250 ms for the inner window, and checks that only that window ticked. It then clears the counts again before it returns. Whatever the outer test counts afterwards was therefore logged after the inner wait ended. Without the second clearing, B's legitimate ticks from the inner wait would mix with the rest of the outer wait. The handler also increments gInnerWaits, so a message that never arrived fails the test instead of silently skipping the inner check.

The lengths need some care. A post is delivered within 50 ms, and the inner wait takes 250 ms, so an outer wait of 1000 ms leaves roughly 700 ms for A's 10 ms timers to fire again. The checks around the nested waits ask only for at least one tick or for none, so a slow machine has a wide margin. I put no upper bound on those counts, because the existing table already has the bound of 25 for a wait of known length.

The post to B belongs in the existing test. I queue WM_USER + 1 with wParam 7 just before the wait, and afterwards the messages B received among WM_TIMER and WM_USER + 1 must be exactly that one. This shows in one comparison that the post got through and that no timer message did. Clearing the log after posting is safe, since a posted message is delivered only at a queue tick or a flush, and neither happens before the wait starts.

The worker case takes a different path into the timer list. SetTimer from another thread becomes a request that the next queue tick carries out, and here that tick comes while the wait for A is already running. The timers are thus created under a restriction instead of before it. The expected result is the same: A's timers fire, B's do not, nothing stays pending, and B's fire once the wait is over. This test fits beside the worker's flush, so that section's heading has to mention timers too.

The timer without a window brings a cleanup problem. The fixture destroys every window after a test, and DestroyWindow kills that window's timers, but it cannot reach a timer that has no window. If an ASSERT returned early, the timer would go on calling ProcTick in later tests. The present test stops its timers with KillTimer calls in its last lines, which an early return skips.

For that reason the timers move into a small struct, WaitTimers, whose destructor stops them. It kills the timers of A and B with id -1 as the test does now, and the timer without a window by the id that SetTimer returned. It leaves out a handle or id that was never set, so a half-finished start does not turn into a KillTimer call for a null window. The destructor runs before TearDown, while the windows still exist.

The struct starts the timers in a member function and not in its constructor, because the ASSERT macros need a function that returns void. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a SetTimer that answers the wrong id ends the test at once. The ids 1 and 2 and the interval of 10 ms stay as they are. A separate fixture would also hold this state, but it would start the toolkit under a second suite name for no gain.

The nested and the worker cases share one check, ExpectOnlyTicksOf, which takes the window that fires, the window that is held back and a text naming the wait. It asks for both kinds of timer on each window, and for no tick without a window. I keep the table in the first test, because its upper bounds and row names say more than the shared check does. ClearTicks replaces the pair of clear calls, which would otherwise be repeated in every new place.

Two things I leave alone. I do not test a plain WINL_RunLoopWait inside a wait for one window, because the header does not clearly say whether the outer restriction then stays. I also do not test a modal dialog opened inside such a wait, since its timers would probably be held back, and that deserves a decision first. What the new tests expect follows from the documented contract, and the file's opening comment now mentions nested waits and posted messages too.

@@ -1,6 +1,7 @@
 // The posted-message queue and the timers on the display's main loop, where
 // the queue tick and the timers run as the program's own loop runs them: a
-// wait for one window holds back every timer of the others, a handler that
+// wait for one window holds back every timer but that window's, also when one
+// wait runs inside another, and holds back no posted message; a handler that
 // throws stops nothing, only the main thread flushes, and a modal dialog
 // opened by a posted message gets the posts made meanwhile.
 #include "winl/WINL_Dialog.h"
@@ -39,6 +40,7 @@
 
 // ---- timers during a wait for one window ----
 
+// The window of each call of ProcTick, null for a timer without a window.
 std::vector<HWND> gProcTicks;
 
 void ProcTick(HWND hwnd, UINT, UINT_PTR, DWORD) { gProcTicks.push_back(hwnd); }
@@ -47,19 +49,62 @@
 
 int TimerMessagesTo(HWND hwnd) { return static_cast<int>(MessagesTo(hwnd, {WM_TIMER}).size()); }
 
-// Windows A and B each with a WM_TIMER timer and a procedure timer of 10 ms,
-// then a wait of 250 ms for A: once B's WM_TIMER fired as often as A's.
-TEST_F(WinlQueueGtk, AWaitForOneWindowHoldsBackEveryTimerOfTheOthers)
-{
-  HWND a = Window(LoggingProc);
-  HWND b = Window(LoggingProc);
-  for (HWND w : {a, b})
-  {
-    ASSERT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
-    ASSERT_EQ(SetTimer(w, 2, 10, ProcTick), 2u);
-  }
+void ClearTicks()
+{
   MessageLog().clear();
   gProcTicks.clear();
+}
+
+// Since ClearTicks both kinds of timer fired for the one window, and none for
+// the other or without a window.
+void ExpectOnlyTicksOf(HWND fires, HWND held, const char* when)
+{
+  EXPECT_GE(TimerMessagesTo(fires), 1) << when;
+  EXPECT_GE(ProcTicksOf(fires), 1) << when;
+  EXPECT_EQ(TimerMessagesTo(held), 0) << when;
+  EXPECT_EQ(ProcTicksOf(held), 0) << when;
+  EXPECT_EQ(ProcTicksOf(nullptr), 0) << when;
+}
+
+// Windows A and B each with a WM_TIMER timer and a procedure timer of 10 ms,
+// and a procedure timer of 10 ms without a window. No window takes that one
+// along when it goes, so all are stopped here, also when a test ends early.
+struct WaitTimers
+{
+  HWND a = nullptr;
+  HWND b = nullptr;
+  UINT_PTR windowless = 0;
+
+  void Start(WNDPROC procOfA)
+  {
+    a = Window(procOfA);
+    b = Window(LoggingProc);
+    for (HWND w : {a, b})
+    {
+      ASSERT_EQ(SetTimer(w, 1, 10, nullptr), 1u);
+      ASSERT_EQ(SetTimer(w, 2, 10, ProcTick), 2u);
+    }
+    windowless = SetTimer(nullptr, 0, 10, ProcTick);
+    ASSERT_NE(windowless, 0u);
+  }
+  ~WaitTimers()
+  {
+    for (HWND w : {a, b})
+      if (w) KillTimer(w, static_cast<UINT_PTR>(-1));
+    if (windowless != 0) KillTimer(nullptr, windowless);
+  }
+};
+
+// A wait of 250 ms for A: once B's WM_TIMER fired as often as A's. A message
+// posted to B still arrives during the wait.
+TEST_F(WinlQueueGtk, AWaitForOneWindowHoldsBackEveryTimerOfTheOthers)
+{
+  WaitTimers timers;
+  ASSERT_NO_FATAL_FAILURE(timers.Start(LoggingProc));
+  const HWND a = timers.a;
+  const HWND b = timers.b;
+  ASSERT_TRUE(PostMessage(b, WM_USER + 1, 7, 0));
+  ClearTicks();
   WINL_RunLoopWaitForWindow(250, a);
   // A 10 ms timer fires at most 25 times in 250 ms.
   struct Case { const char* name; int got; int least; int most; } const kDuring[] = {
@@ -67,6 +112,7 @@
       {"WM_TIMER B", TimerMessagesTo(b), 0, 0},
       {"proc A", ProcTicksOf(a), 1, 25},
       {"proc B", ProcTicksOf(b), 0, 0},
+      {"proc without a window", ProcTicksOf(nullptr), 0, 0},
   };
   for (const Case& c : kDuring)
   {
@@ -74,14 +120,47 @@
     EXPECT_LE(c.got, c.most) << c.name;
   }
   for (const auto& m : Received(a, {WM_TIMER})) EXPECT_EQ(m.second, 1u);
-
-  // The wait over, B's timers fire again.
-  MessageLog().clear();
-  gProcTicks.clear();
-  ASSERT_TRUE(LoopUntil([b] { return TimerMessagesTo(b) >= 1 && ProcTicksOf(b) >= 1; }));
+  EXPECT_EQ(Received(b, {WM_TIMER, WM_USER + 1}), (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1, 7}}));
+
+  // The wait over, B's timers and the one without a window fire again.
+  ClearTicks();
+  ASSERT_TRUE(LoopUntil([b] { return TimerMessagesTo(b) >= 1 && ProcTicksOf(b) >= 1 && ProcTicksOf(nullptr) >= 1; }));
   for (const auto& m : Received(b, {WM_TIMER})) EXPECT_EQ(m.second, 1u);
-  KillTimer(a, static_cast<UINT_PTR>(-1));
-  KillTimer(b, static_cast<UINT_PTR>(-1));
+}
+
+HWND gInnerWindow = nullptr;
+int gInnerWaits = 0;
+
+// WM_USER + 1 runs a wait for gInnerWindow; the counts start afresh after it.
+LRESULT WaitsInside(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+  if (m == WM_USER + 1)
+  {
+    ClearTicks();
+    WINL_RunLoopWaitForWindow(250, gInnerWindow);
+    ExpectOnlyTicksOf(gInnerWindow, h, "the inner wait");
+    ++gInnerWaits;
+    ClearTicks();
+  }
+  return LoggingProc(h, m, w, l);
+}
+
+TEST_F(WinlQueueGtk, AWaitInsideAnotherGivesTheOuterOneItsWindowBack)
+{
+  WaitTimers timers;
+  ASSERT_NO_FATAL_FAILURE(timers.Start(WaitsInside));
+  const HWND b = timers.b;
+  gInnerWindow = b;
+  gInnerWaits = 0;
+  ASSERT_TRUE(PostMessage(timers.a, WM_USER + 1, 0, 0));
+  // Long enough for the post, the inner wait and many ticks after it.
+  WINL_RunLoopWaitForWindow(1000, timers.a);
+  ASSERT_EQ(gInnerWaits, 1);
+  ExpectOnlyTicksOf(timers.a, b, "the rest of the outer wait");
+
+  // Both waits over, nothing is held back any more.
+  ClearTicks();
+  ASSERT_TRUE(LoopUntil([b] { return TimerMessagesTo(b) >= 1 && ProcTicksOf(b) >= 1 && ProcTicksOf(nullptr) >= 1; }));
 }
 
 // ---- a handler that throws ----
@@ -126,7 +205,7 @@
   EXPECT_TRUE(KillTimer(w, 8));
 }
 
-// ---- flushing from another thread ----
+// ---- flushing and timers from another thread ----
 
 TEST_F(WinlQueueGtk, AWorkersFlushLeavesTheQueueAsItIs)
 {
@@ -138,6 +217,28 @@
   ASSERT_TRUE(LoopUntil([w] { return MessagesTo(w, {WM_USER + 1}).size() == 3; }));
   EXPECT_EQ(Received(w, {WM_USER + 1}),
             (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1, 1}, {WM_USER + 1, 2}, {WM_USER + 1, 3}}));
+}
+
+// The queue tick that starts a worker's timers comes during the wait here.
+TEST_F(WinlQueueGtk, AWorkersTimersStartedDuringAWaitAreHeldBackToo)
+{
+  WaitTimers timers;
+  timers.a = Window(LoggingProc);
+  timers.b = Window(LoggingProc);
+  std::vector<UINT_PTR> ids;
+  std::thread([&] {
+    for (HWND w : {timers.a, timers.b})
+    {
+      ids.push_back(SetTimer(w, 1, 10, nullptr));
+      ids.push_back(SetTimer(w, 2, 10, ProcTick));
+    }
+  }).join();
+  ASSERT_EQ(ids, (std::vector<UINT_PTR>{1, 2, 1, 2}));
+  ClearTicks();
+  WINL_RunLoopWaitForWindow(250, timers.a);
+  EXPECT_EQ(WINL_MessageQueue_PendingCount(), 0);
+  ExpectOnlyTicksOf(timers.a, timers.b, "the wait");
+  ASSERT_TRUE(LoopUntil([&] { return TimerMessagesTo(timers.b) >= 1 && ProcTicksOf(timers.b) >= 1; }));
 }
 
 // ---- a modal dialog opened by a posted message ----
